On the Design screen, the water button goes grey once water has been added. When the cutting goes in, Add Cutting and every filling button go grey too. Nothing on the greyed buttons says why, or how to get them back. Only a screen reader is told that the cutting is in, so a pupil looking at the screen has to guess. Resting the mouse on one of these greyed buttons should give the reason and name the Start again button as the way on. Once the buttons are usable again, the explanation should be gone.

The Design screen locks buttons in two situations. In the water branch of `AddZelcor_Click`, `m_addZelcor[kWaterButton]` is disabled as soon as `ZELCOR1::WaterAdded` is set. In the `AddCutting` case of `Cmd_Button_Click`, the Add Cutting button and the filling buttons 1 to `kWaterButton` are disabled together. Both places call only `setEnabled(false)`, so the pupil sees grey buttons and no reason. After the cutting, `announce` does say that the tube takes nothing more, but that call is meant for screen readers and puts no explanation on the buttons.

A tooltip suits this gap because it sits on the button the pupil is wondering about, and Qt shows tooltips on disabled widgets as well. I also consider rewriting the instruction label, which `Label1()` exposes. That would change a text that is always on the screen, and one label could not explain the water button alone while the mineral buttons still work. A message box would interrupt a pupil who has done nothing wrong. The tooltip takes no room in the layout and leaves the existing announcements alone.

The enabled state and the explanation have to change together, otherwise a usable button could keep a stale reason. I therefore put both into a pair of small helpers in the anonymous namespace: `lockButton` disables a button and sets its tooltip, and `unlockButton` enables it and clears the tooltip. The helpers need no access to private members, because they take a `QPushButton*` and use only `DesignWindow::tr` and `DesignWindow::commandCaption`, which are both public and static. The class declaration can therefore stay as it is.

Both texts send the pupil to Start again, and that name should match what the button shows. I leave a `%1` in each text and fill it from `commandCaption(DesignCommand::StartAgain)`, which gives the caption in the pupil's language without the access key's ampersand. The texts are marked with `QT_TRANSLATE_NOOP` under the same `quorvel::DesignWindow` context as the button captions. They are new strings, so the translation files probably need entries for them; until then `tr` falls back to the English text.

Take a pupil who adds water to a fresh tube. At present `m_addZelcor[7]` ends up disabled with an empty tooltip. With the new code it is disabled just the same, and in English its tooltip reads "The water is already in the tube. Choose Start again to empty the tube and add water again." The mineral buttons are not touched in that branch, so they gain no tooltip from it.

If the same pupil then puts the cutting in, the water button is locked a second time. Its earlier reason would now mislead, because more than the water is holding it back. The `AddCutting` case runs `lockButton` on every index from 1 to `kWaterButton`, so the water text is replaced by "The cutting is in, so the tube takes nothing more. Choose Start again to begin a new experiment." Add Cutting gets that same text, where today all eight buttons are simply disabled with no tooltip.

`ResetExperiment` is the place that enables these eight buttons again, so it has to clear the explanations too. It calls `unlockButton` on Add Cutting and on each filling button, which leaves an empty tooltip whichever lock came before. One side effect is worth knowing: Qt's accessibility layer uses the tooltip as a widget's description when no accessible description is set. A screen reader that inspects a locked button can therefore get the reason as well, which I think is welcome.

A test should pin down three moments. After `AddZelcor_Click(DesignWindow::kWaterButton)`, the water button is disabled, its tooltip contains `commandCaption(DesignCommand::StartAgain)`, and a mineral button's tooltip is still empty. After `Cmd_Button_Click(DesignCommand::AddCutting)`, all eight locked buttons carry one identical, non-empty tooltip, including the water button that had a different one before. After `Cmd_Button_Click(DesignCommand::StartAgain)`, all eight are enabled and their tooltips are empty.

@@ -45,6 +45,29 @@
 // Tab goes Iron, Nitrogen, Magnesium, Calcium, Phosphorus, Potassium, Water, then the commands in
 // index order: the order the pupil meets and the first enabled one takes the focus.
 constexpr std::array<int, DesignWindow::kWaterButton> kMineralKeyboardOrder = {4, 1, 3, 6, 5, 2, 7};
+
+// Why a button is grey, shown as its tooltip; %1 is the caption of Start again, the way on.
+constexpr const char* kWaterLockedTip =
+    QT_TRANSLATE_NOOP("quorvel::DesignWindow", "The water is already in the tube. Choose %1 to "
+                                               "empty the tube and add water again.");
+constexpr const char* kCuttingLockedTip =
+    QT_TRANSLATE_NOOP("quorvel::DesignWindow", "The cutting is in, so the tube takes nothing more. "
+                                               "Choose %1 to begin a new experiment.");
+
+// Disables the button and lets its tooltip say why, in place of any reason it gave before.
+void lockButton(QPushButton* button, const char* tip)
+{
+    button->setEnabled(false);
+    button->setToolTip(
+        DesignWindow::tr(tip).arg(DesignWindow::commandCaption(DesignCommand::StartAgain)));
+}
+
+// Enables the button again; a usable button has nothing to explain.
+void unlockButton(QPushButton* button)
+{
+    button->setEnabled(true);
+    button->setToolTip(QString());
+}
 } // namespace
 
 QString DesignWindow::fillingCaption(int Index)
@@ -177,7 +200,7 @@
         ZELCOR1::WaterAdded = kTrue;
         // The water button disables itself, so from the button water goes in once per experiment
         // until a reset enables it again.
-        m_addZelcor[kWaterButton]->setEnabled(false);
+        lockButton(m_addZelcor[kWaterButton], kWaterLockedTip);
         // No value (the tube already holds water) leaves picture and state as they are, and
         // nothing is announced.
         if (const auto change = tubeAfterWater(ZELCOR1::TubeState)) {
@@ -212,9 +235,10 @@
         m_syringe->hide();
         m_tube->hide();
         m_cuttingPicture->show();
-        m_cmdButton[int(DesignCommand::AddCutting)]->setEnabled(false);
+        // The water button may be locked already; from here on the cutting is its reason too.
+        lockButton(m_cmdButton[int(DesignCommand::AddCutting)], kCuttingLockedTip);
         for (int i = 1; i <= kWaterButton; ++i)
-            m_addZelcor[i]->setEnabled(false);
+            lockButton(m_addZelcor[i], kCuttingLockedTip);
         announce(tr("The cutting is in; the tube takes nothing more."));
         break;
     }
@@ -233,9 +257,10 @@
     m_syringe->show();
     m_tube->show();
     m_cuttingPicture->hide();
-    m_cmdButton[int(DesignCommand::AddCutting)]->setEnabled(true);
+    // Whichever lock was on, its tooltip goes with it.
+    unlockButton(m_cmdButton[int(DesignCommand::AddCutting)]);
     for (int i = 1; i <= kWaterButton; ++i)
-        m_addZelcor[i]->setEnabled(true);
+        unlockButton(m_addZelcor[i]);
 }
 
 void DesignWindow::ClearAddedLabels()
